The tests for pictures decoded ahead leave the thumbnail path unchecked. Nothing asks for a compact picture file, so an importer could receive wrong pixels or a wrong format unnoticed. Please cover opaque and translucent files requested compact, a file named twice in one request, and a picture already smaller than its box. In addition, the test that counts file openings gives the workers time to look at its two files but still passes if they never do, although it claims that a worker opened them. It should fail in that case.

The test that counts openings is the one I look at first, because its comment promises more than it checks. It queues a picture and a text file, then polls a local lambda, lookedAt, up to 400 times with 5 ms sleeps. After the loop it never asks whether the condition became true. The comment below it says that each file has been opened once, by a worker, but nothing confirms the second half of that sentence.

The counter does not close this hole. Suppose no worker wakes up in time. The loop runs out after about two seconds, Thumbnail opens picture.jpg itself, and ForFile opens notes.jpg itself. That is probably two openings as well, so OpenedCount is before + 2 in the broken case just as in the good one. The expectation that should tell the two cases apart gives the same number for both.

The test for a file queued alone does this better for its second file, because it keeps the answer in decoded and expects it to be true. For its first file it also ignores the outcome. That matters, because the purpose of the first file is to get the workers started before they sleep. If that step fails silently, the rest of the test no longer checks the situation that its comment describes.

Both tests define the same lambda and write their own loops around it. I replace these with one helper in the anonymous namespace, WaitUntilLookedAt, which returns whether a worker has looked at the file within the same 400 polls. Each caller can then expect the result in one line. Adding a bare expectation after each existing loop would also work, but the new cases need the same wait, and I do not want a third and fourth copy of the lambda.

There is a small difference in timing. The old loop in the counting test waited for both files within one budget of 400 rounds, while the helper gives each file its own. On success nothing changes in practice, and on failure the test takes up to about four seconds instead of two. Two separate expectations also show which of the two files was not looked at.

The larger gap is the Prefetch overload that takes a path and a compact argument. Its contract is that an opaque picture is kept in 16 bits by the worker, so that the thread taking it neither converts nor allocates pixels. The result is a different pixel format that reaches the importer's Render, so a mistake there would appear as wrong thumbnails, not as an error code. The PICT test checks compact pixels for resource data, but that is a separate entry point.

For the opaque case I compare what the importer renders after a compact prefetch with CompactImage applied to the picture rendered directly. Checking only for Format_RGB16 would accept an image with wrong colours, and checking only the pixels after converting back to 32 bits would hide a picture that was never compacted. QImage equality covers format, size and pixels together. I still state the format separately, because a failure there is easier to read.

The size needs some care. A matrix holds its scale as a Fixed, and a compact picture is handed over only at its exact size, as the interface says. A picture of 512 x 384 in a box of 128 x 96 has a scale of 0.25, which is 16384 as a Fixed, with no remainder. A picture 640 wide would need 0.2, which is 13107.2 and gets truncated, so the test would then also depend on how the importer rounds. I want this case to be about pixels, so I choose the exact quarter.

With those values, the direct thumbnail is 128 x 96 in 32 bits, which is 49152 bytes of pixels, and the compact one has the same size in 16 bits, which is 24576 bytes. Under the present lines nobody requests the second form from a file. I run the case for a JPEG and a PNG, since the two formats probably go through different decoders before they meet in the same compacting step.

Waiting is essential in this case. A file that is still queued is left to its importer, which would then decode it in 32 bits, and the format check would fail depending on the machine's load. Once WaitUntilLookedAt returns true, the decode has finished, because LookedAt waits for a running one. I also expect exactly one opening after the direct thumbnail, which shows that the importer uses what the worker found and does not read the file again.

Translucent pictures are the exception in the contract, because 16-bit RGB has no place for alpha. I fill an image with QColor(200, 60, 20, 128), save it as a PNG and request it compact. The result must equal the direct rendering and still have an alpha channel. Before that, the test asserts that CompactImage gives a null image for the direct rendering. Without this assertion, a fixture that had lost its alpha on the way to the file would make the case meaningless.

Two promises of the ordinary Prefetch also deserve a check. Files already queued are not queued again, so naming one specification twice in a single call must leave HeldCount at 1 and raise OpenedCount by 1. I put both entries in the same call, because that is the plainest reading of the promise and does not depend on how far a worker has got between two calls. Afterwards I use the path form of Forget, and expect that nothing is held and that Take gives no picture.

The other promise is that a picture is only ever shrunk to fit. A 64 x 48 picture in a 128 x 96 box would have a factor of 2 if the code forgot that limit, and the worker would then prepare an image of 128 x 96. The importer of such a file asks for 64 x 48, so the prefetched picture would be wasted or of the wrong size. The test takes it at 64 x 48 and checks the size of the image it receives.

I deliberately leave some things out. I do not check whether a picture can still be taken after a request at another size has been refused, because the interface does not say so. I also do not pin HeldCount right after a thumbnail is rendered, only after Forget, which is where the counting test already expects zero. Each new case therefore rests on a documented promise or on behaviour that the existing checks rely on, and each one cleans up after itself so that the global counts stay correct for the next test.

@@ -60,6 +60,20 @@
     return rendered.image;
 }
 
+// Waits, two seconds or so at most, until a worker has looked at the file (and decoded it);
+// false when none has begun it by then.
+bool WaitUntilLookedAt(const std::filesystem::path& path)
+{
+    std::shared_ptr<const GraphicsImporter> importer;
+    OSErr err = noErr;
+    for (int i = 0; i < 400; ++i) {
+        if (ImagePrefetch::LookedAt(path, importer, err))
+            return true;
+        QThread::msleep(5);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ImagePrefetch, PrefetchedThumbnailsEqualDirectOnes)
@@ -101,6 +115,38 @@
     ImagePrefetch::Clear();
 }
 
+TEST(ImagePrefetch, AFileNamedTwiceIsDecodedOnce)
+{
+    const auto app = MakeQtApplication();
+    TempFolder folder;
+    const auto path = MediaTestFiles::SaveImage(Gradient(640, 480, 6), folder / "twice.jpg");
+    const FSSpec spec = MediaTestFiles::SpecFor(path);
+    const std::uint64_t before = GraphicsImporter::OpenedCount();
+    ImagePrefetch::Prefetch({spec, spec}, 128, 96);
+    EXPECT_EQ(ImagePrefetch::HeldCount(), 1u);
+    EXPECT_TRUE(WaitUntilLookedAt(path));
+    EXPECT_EQ(GraphicsImporter::OpenedCount(), before + 1);
+
+    ImagePrefetch::Forget(path);
+    EXPECT_EQ(ImagePrefetch::HeldCount(), 0u);
+    QImage out;
+    EXPECT_FALSE(ImagePrefetch::Take(path, 128, 96, out));
+}
+
+// The box only shrinks: a picture smaller than it is decoded at its own size.
+TEST(ImagePrefetch, APictureSmallerThanTheBoxIsNotEnlarged)
+{
+    const auto app = MakeQtApplication();
+    TempFolder folder;
+    const auto path = MediaTestFiles::SaveImage(Gradient(64, 48, 8), folder / "small.png");
+    ImagePrefetch::Prefetch({MediaTestFiles::SpecFor(path)}, 128, 96);
+    EXPECT_TRUE(WaitUntilLookedAt(path));
+    QImage out;
+    EXPECT_TRUE(ImagePrefetch::Take(path, 64, 48, out));
+    EXPECT_EQ(out.size(), QSize(64, 48));
+    ImagePrefetch::Clear();
+}
+
 TEST(ImagePrefetch, AFileLookedAtAheadIsNotOpenedAgainAndNothingForgottenStays)
 {
     const auto app = MakeQtApplication();
@@ -110,13 +156,8 @@
     const std::uint64_t before = GraphicsImporter::OpenedCount();
     ImagePrefetch::Prefetch({MediaTestFiles::SpecFor(picture), MediaTestFiles::SpecFor(text)}, 128, 96);
     // Once the workers have looked at both files (a file still queued is left to its importer)...
-    const auto lookedAt = [](const std::filesystem::path& path) {
-        std::shared_ptr<const GraphicsImporter> importer;
-        OSErr err = noErr;
-        return ImagePrefetch::LookedAt(path, importer, err);
-    };
-    for (int i = 0; i < 400 && !(lookedAt(picture) && lookedAt(text)); ++i)
-        QThread::msleep(5);
+    EXPECT_TRUE(WaitUntilLookedAt(picture));
+    EXPECT_TRUE(WaitUntilLookedAt(text));
 
     // ... each file has been opened once, by a worker; the importers take what it found.
     EXPECT_FALSE(Thumbnail(picture).isNull());
@@ -138,26 +179,63 @@
     TempFolder folder;
     const auto first = MediaTestFiles::SaveImage(Gradient(640, 480, 1), folder / "first.jpg");
     const auto alone = MediaTestFiles::SaveImage(Gradient(1600, 1200, 2), folder / "alone.jpg");
-    const auto lookedAt = [](const std::filesystem::path& path) {
-        std::shared_ptr<const GraphicsImporter> importer;
-        OSErr err = noErr;
-        return ImagePrefetch::LookedAt(path, importer, err);
-    };
     // The workers start with the first file, then all of them go to sleep.
     ImagePrefetch::Prefetch({MediaTestFiles::SpecFor(first)}, 128, 96);
-    for (int i = 0; i < 400 && !lookedAt(first); ++i)
-        QThread::msleep(5);
+    EXPECT_TRUE(WaitUntilLookedAt(first));
     ImagePrefetch::Forget(MediaTestFiles::SpecFor(first));
     QThread::msleep(20);
 
     ImagePrefetch::Prefetch({MediaTestFiles::SpecFor(alone)}, 300, 200);
-    bool decoded = false;
-    for (int i = 0; i < 400 && !(decoded = lookedAt(alone)); ++i)
-        QThread::msleep(5);
-    EXPECT_TRUE(decoded) << "a worker took the file";
+    EXPECT_TRUE(WaitUntilLookedAt(alone)) << "a worker took the file";
     QImage out;
     EXPECT_TRUE(ImagePrefetch::Take(alone, 266, 200, out));
     EXPECT_EQ(out.size(), QSize(266, 200)) << "decoded at 400 x 300, brought to its fit";
+    ImagePrefetch::Clear();
+}
+
+// An opaque file asked for compact reaches its importer in 16 bits, with the very pixels that
+// compacting the directly decoded picture gives.
+TEST(ImagePrefetch, ACompactThumbnailIsTheDirectOneInSixteenBits)
+{
+    const auto app = MakeQtApplication();
+    TempFolder folder;
+    for (const char* name : {"compact.jpg", "compact.png"}) {
+        SCOPED_TRACE(name);
+        // The box is a quarter of the picture, a scale that a Fixed holds exactly.
+        const auto path = MediaTestFiles::SaveImage(Gradient(512, 384, 4), folder / name);
+        const QImage direct = Thumbnail(path);
+        ASSERT_EQ(direct.size(), QSize(128, 96));
+
+        const std::uint64_t before = GraphicsImporter::OpenedCount();
+        ImagePrefetch::Prefetch(path, 128, 96, true);
+        EXPECT_TRUE(WaitUntilLookedAt(path));
+        const QImage compact = Thumbnail(path);
+        EXPECT_EQ(compact.format(), QImage::Format_RGB16);
+        EXPECT_EQ(compact, CompactImage(direct));
+        EXPECT_EQ(GraphicsImporter::OpenedCount(), before + 1);
+
+        ImagePrefetch::Forget(path);
+        EXPECT_EQ(ImagePrefetch::HeldCount(), 0u);
+    }
+}
+
+// 16 bits have no room for alpha: a translucent file asked for compact stays as it is.
+TEST(ImagePrefetch, ATranslucentThumbnailAskedForCompactKeepsItsAlpha)
+{
+    const auto app = MakeQtApplication();
+    TempFolder folder;
+    QImage glass(512, 384, QImage::Format_ARGB32);
+    glass.fill(QColor(200, 60, 20, 128));
+    const auto path = MediaTestFiles::SaveImage(glass, folder / "glass.png");
+    const QImage direct = Thumbnail(path);
+    ASSERT_FALSE(direct.isNull());
+    ASSERT_TRUE(CompactImage(direct).isNull()) << "the picture is not opaque";
+
+    ImagePrefetch::Prefetch(path, 128, 96, true);
+    EXPECT_TRUE(WaitUntilLookedAt(path));
+    const QImage kept = Thumbnail(path);
+    EXPECT_TRUE(kept.hasAlphaChannel());
+    EXPECT_EQ(kept, direct);
     ImagePrefetch::Clear();
 }
 
